The factory tests use a stand-in factory that can only fail to make an object, so they cannot check how a factory keeps its module loaded. Add a case showing that a module may not be unloaded while its factory is locked or objects the factory made are alive, and that it may be once both are gone. An error there would unload code still in use.

Recording always passes its base class a maker that returns a null Ref. That is right for checking that CreateInstance throws, but it means no test built on Recording can hold an object the factory made. A factory also takes part in the module's lifetime: LockServer counts locks on the ModuleCounter it was given, and an object wrapped in Counted counts itself on the same counter while it exists. DllCanUnloadNow answers from such a counter, so a missed or doubled count either unloads code that is still running or keeps the module loaded forever.

The smallest way to reach this is to let Recording accept a maker as a last constructor argument, with the present null maker as its default. Calls that pass four arguments keep their meaning, including the one whose CreateInstance must throw. A second factory class would have to repeat the UpdateRegistry override just to become concrete, and FunctionFactory is no substitute because it inherits the LockServer that does nothing. Testing through the real test module would also cost precision: the loader only reports whether a module could go, while a local ModuleCounter can be asked after each step.

For the object I use Counted<Object>. Object has a public default constructor and a virtual destructor, so the wrapper needs no further class, and its count falls when the last Ref lets go. The maker captures the test's counter by reference, so the counter has to be declared before the factory and outlive it. The log has the same requirement, because Recording keeps a reference to it.

The order of steps matters more than their number. Locking twice and unlocking once must still answer kFalse, which catches a lock kept as a plain flag. Two objects are then made while one lock remains, and their pointers must differ, because a factory promises a new object each time. When the last lock goes, the objects alone must hold the module, and when the first object goes, the second must still hold it. Only after the second is released may the answer be kOk. I also check kOk before any lock, since a factory that counted itself would stop its module from ever unloading.

In numbers, the counter should read 2 after both locks, 1 after one unlock, 3 with both objects made, 2 after the final unlock, then 1 and 0 as the objects go. I assert CanUnloadNow instead of Count, because that answer is what the module's export gives. With today's Recording the sequence would stop at the first CreateInstance, which raises CreationError. With a maker supplied, the same call returns a live object. The log must be empty at the end, since locking and creating have no business updating the registry. The comment on Recording says its maker returns a null Ref, so it has to mention that a test may supply another one.

@@ -28,12 +28,13 @@
 const Guid kModuleClass = *Guid::Parse("{0A0B0C0D-0000-4000-8000-00000000C1A5}");
 
 // Factory that touches no registry: UpdateRegistry notes its class id in the log and returns the
-// result preset in ok. Its maker returns a null Ref, which is what lets the test check that
-// CreateInstance throws.
+// result preset in ok. Unless a test passes a maker of its own, its maker returns a null Ref, which
+// is what lets a test check that CreateInstance throws.
 class Recording final : public ObjectFactory {
 public:
-    Recording(const Guid& clsid, ModuleCounter& c, bool ok, std::vector<Guid>& log)
-        : ObjectFactory(clsid, "", c, [] { return Ref<Object>(); }), ok_(ok), log_(log) {}
+    Recording(const Guid& clsid, ModuleCounter& c, bool ok, std::vector<Guid>& log,
+              Maker make = [] { return Ref<Object>(); })
+        : ObjectFactory(clsid, "", c, std::move(make)), ok_(ok), log_(log) {}
     bool UpdateRegistry(bool) override {
         log_.push_back(ClassId());
         return ok_;
@@ -73,6 +74,33 @@
     // failure. The log then holds kA alone, although kB's factory would have succeeded.
     EXPECT_FALSE(factories.UpdateRegistryAll(true));
     EXPECT_EQ(log, std::vector<Guid>{kA});  // the second was not tried
+}
+
+TEST(ObjectFactory, LocksAndLiveObjectsKeepTheModuleLoaded) {
+    // The factory and its objects refer to the counter, so it is declared first.
+    ModuleCounter counter;
+    std::vector<Guid> log;
+    Ref<ClassFactory> factory = MakeRef<Recording>(
+        kA, counter, true, log, [&counter] { return MakeRef<Counted<Object>>(counter); });
+    EXPECT_EQ(counter.CanUnloadNow(), kOk);  // a factory alone holds nothing
+
+    // Locks are counted: one unlock does not undo two locks.
+    factory->LockServer(true);
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(counter.CanUnloadNow(), kFalse);
+
+    Ref<Object> first = factory->CreateInstance();
+    Ref<Object> second = factory->CreateInstance();
+    EXPECT_NE(first.get(), second.get());
+    // The last lock goes, and from here on only the objects hold the module.
+    factory->LockServer(false);
+    EXPECT_EQ(counter.CanUnloadNow(), kFalse);
+    first.reset();
+    EXPECT_EQ(counter.CanUnloadNow(), kFalse);
+    second.reset();
+    EXPECT_EQ(counter.CanUnloadNow(), kOk);
+    EXPECT_TRUE(log.empty());  // none of this updates the registry
 }
 
 class ClassRegistrationTest : public confab::test::TempRegistryTest {};
